The deeply nested case of the awkward-names drop test only works when the temporary folder's path has a convenient length. With other lengths the path outgrows the Linux limit. It should work under any ordinary temporary folder. Folders or pipes that cannot be created should fail the test visibly, so that setup trouble is not mistaken for an import fault.

The loop that builds `deep` adds 201 bytes per round for as long as the path is shorter than 3900 bytes, so its final length depends on where the temporary folder lies. It can end anywhere from 3900 to 4100 bytes, and `deep.mp3` adds 8 more. Linux allows 4096 bytes for a path including the terminating zero, so 4095 are usable. `MakeFolder` ignores the result of `mkdir`, so the test carries on with a folder that was never made. The problem then probably surfaces only when the file names are compared, where it looks like a fault in the scan.

Two starting lengths show the difference. If `tree` is 26 bytes long, 19 rounds give 3845 and the twentieth gives 4046, so the file path has 4054 bytes and fits. If `tree` is 80 bytes long, 19 rounds give 3899, which is still below 3900, and the twentieth gives 4100. That last `mkdir` receives 4099 bytes without the slash and fails. If I aim at a total of 4000 bytes and shorten the last folder name, the first case ends with a name of 154 letters and the second with one of 100. Both reach 4000 bytes, and the file path has 4008.

Lowering the 3900 in the loop condition would also avoid the overflow, but the final length would still vary by up to 200 bytes, and the `ASSERT_GT` against 3900 could then fail. Fitting the last name keeps that assertion meaningful. One edge needs care: if exactly one byte is left, there is room for the slash but not for a letter. The loop therefore has to stop at 3999 as well, or it would ask for a folder with an empty name.

`MakeFolder` should check `mkdir` with `EXPECT_EQ`, because it returns a string and the `ASSERT` macros need a void function. The path belongs in the failure message. The check also means that the folder must not exist beforehand, so the comment should say so. The result of `mkfifo` is ignored in the same way: without the pipe, the test would pass without showing that a pipe does not block the scan. An `ASSERT_EQ` before the drop settles that. The expected file names stay as they are.

@@ -24,13 +24,13 @@
 // MP3 in capitals but may be added twice. Playlist songs never reach the table.
 class HandleDropTest : public ImportFixture {
 protected:
-    // The relative path starts at the temporary folder, and its parent must exist already, since
-    // mkdir makes one level only. The returned path ends in a slash so that tests can append a
-    // file name directly.
+    // The relative path starts at the temporary folder. Its parent must exist already, since mkdir
+    // makes one level only, and the folder itself must not. A folder that cannot be made fails the
+    // test here. The returned path ends in a slash so that tests can append a file name directly.
     std::string MakeFolder(const std::string& relative)
     {
         const std::string path = folder / relative;
-        ::mkdir(path.c_str(), 0755);
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
         return path + "/";
     }
 
@@ -229,13 +229,18 @@
     for (const std::string& name : names)
         WriteFile(tree + name, name == "empty.mp3" ? "" : "junk");
     std::string deep = tree;
-    // Each round adds 201 bytes, 200 letters and a slash. The temporary folder's path is cut off
-    // first because MakeFolder puts it in front again.
-    while (deep.size() < 3900)
-        deep = MakeFolder(deep.substr(folder.Path().size()) + std::string(200, 'd'));
+    // Each round adds up to 200 letters and a slash. The last name is cut to fit, so that the path
+    // stays below the system's limit of 4096 bytes however long the temporary folder's path is. A
+    // single byte left over has no room for a name and ends the loop too.
+    constexpr std::size_t deepSize = 4000;
+    while (deep.size() + 1 < deepSize) {
+        const std::size_t letters = std::min<std::size_t>(200, deepSize - deep.size() - 1);
+        // The temporary folder's path is cut off first because MakeFolder puts it in front again.
+        deep = MakeFolder(deep.substr(folder.Path().size()) + std::string(letters, 'd'));
+    }
     WriteFile(deep + "deep.mp3", "junk");
     ASSERT_GT((deep + "deep.mp3").size(), 3900u);
-    ::mkfifo((tree + "pipe.mp3").c_str(), 0644);  // must not block the scan
+    ASSERT_EQ(::mkfifo((tree + "pipe.mp3").c_str(), 0644), 0);  // must not block the scan
 
     DropFiles(tree);
     std::vector<std::string> expected = names;
